When a board comparison or a film fails, the message prints the expected, `Area` and sprite pictures side by side and leaves the rest to the reader. Someone has to count characters to find the wrong cell, a digit does not say which sprites share a cell, and a failing film does not say what it had played by then. Failures should name the wrong cells by column and row, the sprites standing there, where a missing sprite is instead, and the ticks or keys played before each frame. Long reports should stay readable. What passes or fails must not change.

`Compare` folds its verdict into one flag, `same`. As soon as a cell disagrees, the flag turns false and the position of that cell is forgotten. The message then holds the frame number and three pictures per row, so the facts needed to explain the failure exist inside the loop but never reach the output.

Take a frame whose rows should be `#.#` and `#O#`, on a board whose top left cell is column 1, row 1, where the rock failed to fall. Today the message is "frame 2; expected, Area, sprites:" followed by `#.#   #O#   #O#` and `#O#   #.#   #.#`. That can be read at this size, but on a wider board it means counting characters in three places. It also does not say which rock is meant, which matters when several stand nearby.

With the new lines the same pictures come first, and two entries follow. One reads "column 2, row 1: expected ., Area has O, sprites show O", with the rock named beneath it by kind, pool index, cell and twips, here 360,0. The other reads "column 2, row 2: expected O, Area has ., sprites show .", with the same rock beneath it as the nearest one. Together they say that the rock never moved.

Digits lose even more. `LookOfSprites` collects one character per sprite and, when there are two or more, returns only their number. If a frame wants 2 and the board has 3, the reader learns nothing about the extra sprite. A factory under other sprites disappears completely, because it is looked up only while `looks` is empty. So the report needs the sprites themselves and not the character made from them.

I therefore want one list of what stands on the board, used both by the character and by the report. It starts with the player, goes through the pools in `Looks` order and ends with the factories. `LookOfSprites` becomes a small reduction over that list: it counts everything except factories, returns a digit above one, and otherwise returns the look of the first sprite found or a dot. The alternative, a second scan written only for the report, could drift away from the rule that decides the verdict, and then the explanation would contradict the picture.

The reduction has to give the same characters as before. A rock on a factory yields `O`, because the rock precedes the factory in the list and only the rock is counted. Two factories alone yield `^`, because neither is counted and the first one supplies the look. The player is still taken without asking whether it is visible, as now, and pool sprites still have to be shown. A player and a rock in one cell still give 2.

The verdict keeps its two conditions, only negated and stored separately. `Area` is wrong when that comparison is wanted and the grid character differs from the frame's, with `^` read as a dot; the sprites are wrong when that comparison is wanted and the seen character differs. A frame passes when no cell is wrong in either way, which is what `same` expressed. Because the two results stay apart, a comparison of sprites alone never complains about `Area`, although that picture is still printed.

When a sprite is missing, the useful question is where it went. For an expected look that belongs to a kind, the report names the nearest sprite of that kind by steps along columns and rows, or says that none is shown. A dot and a digit belong to no kind, so they get no such line. If a sprite of the wanted kind does stand in the cell, as when two rocks share it, it is already named as being there and is not repeated as the nearest.

One limit concerns sprites off the grid. `Near` gives -1 for a column or row beyond any grid, so the distance to such a sprite is only rough. I accept that because the distance merely picks a line for the reader, and the line includes the twips, which show the true position.

A board that is shifted by one cell can be wrong almost everywhere, and a page of entries would bury the pictures. I stop after eight cells and state how many more are wrong. Every cell is still read, so the pictures remain whole and the remaining number is exact.

To name kinds I need the text that `MapLine` already works out, including its special case for `^`, which has no place in `Looks`. Moving that choice into a helper lets the map writer and the report share the names. `MapLine` writes the same text as before, and the comment above `Looks` has to say where factories get their name now.

Films need a different kind of context. `PlayFilm` traces its header, but the header only gives starting values such as `tick:30`, so for a failure in frame 3 the reader must work out that tick 31 ran. I keep a running text of what goes before each frame and put it into a scoped trace, which Google Test prints only with a failure. That film then shows "before frame 2: tick 30" and "before frame 3: tick 31". Reading the frame's keys ahead of the tick has no effect on play, since taking them from the stream does not touch the board. The trace opens before the tick and the keys run, so a failed check in `Type` carries it too.

Once the process has ended, `Ticks` runs nothing more, so a bare "tick 31" would mislead. The step is therefore marked when the process had already ended beforehand. The two checks after the loop lie outside that trace, so they get the same text directly. The check on `Ended` also prints the platform's log, which records the dialogs and writes it was asked for and usually tells why a process ended unexpectedly. In `Type`, the check on the empty box names the key that left text behind.

`Next`, `NextArea` and `NextSprites` all go through `Compare`, so direct users of a scenario gain the cell report as well as the films do. The existing film tests should pin down that the verdicts are unchanged. For the text itself, a test could call `Next` on a strip that is wrong on purpose and look for the column, the row and the sprite in the result's message. It should also cover a shared cell, a vanished sprite and a frame with more than eight wrong cells. Those are the places where the report chooses between wordings.

@@ -1,6 +1,7 @@
 // Boards are made by the loader itself, from a map that is written here.
 #include "support/Scenario.h"
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -8,20 +9,120 @@
 
 namespace {
 
-// Factories have no look here: MapLine names them itself, and Compare reads a "^" in a frame as an
+// Factories have no look here: LookText names them itself, and Compare reads a "^" in a frame as an
 // empty grid cell.
 constexpr std::string_view Looks = ".@:#*OTLRFPQX"; ///< in the order of Kind
 
+/// The most wrong cells that a failure describes one by one.
+constexpr int MostDetails = 8;
+
+/// The name that maps give to a look.
+std::string LookText(char look) {
+    // Looks does not hold '^', so a factory never gets as far as the find.
+    return look == '^' ? "factory" : std::string(KindText(static_cast<Kind>(Looks.find(look))));
+}
+
 /// A line of a map; a tag is written only where there is one.
 std::string MapLine(char look, Cell cell, const std::string& tag = "") {
-    // For '^' the find fails and the kind is not used, since the ternary then writes "factory"
-    // without calling KindText.
-    const auto kind = static_cast<Kind>(Looks.find(look));
     // Top comes from the row and Left from the column, at 360 per cell: column 3, row 2 gives "360
     // 720".
-    return std::string(look == '^' ? "factory" : KindText(kind)) + " " +
+    return LookText(look) + " " +
            std::to_string((cell.Row - 1) * 360) + " " + std::to_string((cell.Col - 1) * 360) +
            (tag.empty() ? "" : " " + tag) + "\n";
+}
+
+/// A sprite on the board; good until the board next changes.
+struct Standing {
+    char Look;
+    int Index;  ///< in its pool, -1 for the player
+    Cell Place; ///< the cell where Near puts it
+    float Left;
+    float Top;
+    std::string_view Tag;
+};
+
+bool StandsIn(const Standing& sprite, Cell cell) {
+    return sprite.Place.Col == cell.Col && sprite.Place.Row == cell.Row;
+}
+
+/// The player, then the shown sprites of each pool in Looks order, then the shown factories.
+std::vector<Standing> ShownSprites(frmDocument& board) {
+    std::vector<Standing> sprites;
+    sprites.push_back({'@', -1, Near(board.You), board.You.Left, board.You.Top, ""});
+    const auto addPool = [&sprites](Pool& pool, char look) {
+        for (int i = 0; i < pool.Count(); ++i) {
+            if (!pool.Shown(i)) continue;
+            const PoolSprite sprite = pool[i];
+            sprites.push_back({look, i, Near(sprite), sprite.Left, sprite.Top, sprite.Tag});
+        }
+    };
+    // Kinds without a pool are skipped.
+    for (std::size_t kind = 0; kind < Looks.size(); ++kind) {
+        Pool* const pool = board.PoolOf(static_cast<Kind>(kind));
+        if (pool != nullptr) addPool(*pool, Looks[kind]);
+    }
+    addPool(board.Factory, '^');
+    return sprites;
+}
+
+/// The sprite of a look that stands the fewest steps from a cell; nullptr when there is none.
+const Standing* NearestOf(const std::vector<Standing>& sprites, char look, Cell cell) {
+    const Standing* nearest = nullptr;
+    int fewest = 0;
+    for (const Standing& sprite : sprites) {
+        if (sprite.Look != look) continue;
+        const int steps =
+            std::abs(sprite.Place.Col - cell.Col) + std::abs(sprite.Place.Row - cell.Row);
+        if (nearest != nullptr && steps >= fewest) continue;
+        nearest = &sprite;
+        fewest = steps;
+    }
+    return nearest;
+}
+
+/// A sprite in words: its kind, index and tag, its cell, and its Left and Top.
+std::string SpriteText(const Standing& sprite) {
+    std::ostringstream text;
+    text << LookText(sprite.Look);
+    if (sprite.Index >= 0) text << " " << sprite.Index;
+    if (!sprite.Tag.empty()) text << " tagged \"" << sprite.Tag << "\"";
+    text << " in column " << sprite.Place.Col << ", row " << sprite.Place.Row << ", at "
+         << sprite.Left << "," << sprite.Top << " twips";
+    return text.str();
+}
+
+/// What a frame expects of one cell, and what was found there.
+struct CellReading {
+    Cell Place;
+    char Expected;
+    char InArea;
+    char Seen;
+    bool AreaWrong;
+    bool SpritesWrong;
+};
+
+/// A wrong cell in words: what differs, who stands there, and where a missing sprite is instead.
+std::string MismatchText(const CellReading& reading, const std::vector<Standing>& sprites) {
+    std::ostringstream text;
+    text << "column " << reading.Place.Col << ", row " << reading.Place.Row << ": expected "
+         << reading.Expected;
+    if (reading.AreaWrong) text << ", Area has " << reading.InArea;
+    if (reading.SpritesWrong) text << ", sprites show " << reading.Seen;
+    text << "\n";
+    for (const Standing& sprite : sprites) {
+        if (StandsIn(sprite, reading.Place)) text << "  there: " << SpriteText(sprite) << "\n";
+    }
+    // A "." and a digit are the look of no kind, so there is nothing to search for.
+    const bool isKind =
+        reading.Expected == '^' || Looks.find(reading.Expected, 1) < Looks.size();
+    if (!reading.SpritesWrong || !isKind) return text.str();
+    const Standing* const nearest = NearestOf(sprites, reading.Expected, reading.Place);
+    if (nearest == nullptr) {
+        text << "  no " << LookText(reading.Expected) << " is shown\n";
+    } else if (!StandsIn(*nearest, reading.Place)) {
+        text << "  nearest: " << SpriteText(*nearest) << "\n";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -116,7 +217,7 @@
         // before the next key.
         Board.Input_Box.Text = key;
         Board.Input_Box_Change();
-        EXPECT_EQ(Board.Input_Box.Text, "");
+        EXPECT_EQ(Board.Input_Box.Text, "") << "after the key \"" << key << "\"";
     }
 }
 
@@ -129,27 +230,17 @@
     }
 }
 
-// A sprite stands in a cell when Near puts it there. The player comes first, then the shown
-// sprites of each pool in Looks order; kinds without a pool are skipped.
+// Two or more sprites give their count. Factories come last in the list, so one shows "^" only
+// where nothing else stands, and it never adds to the count.
 char Scenario::LookOfSprites(Cell cell) {
-    const auto standsHere = [cell](const auto& sprite) {
-        const Cell own = Near(sprite);
-        return own.Col == cell.Col && own.Row == cell.Row;
-    };
-    std::string looks = standsHere(Board.You) ? "@" : "";
-    for (std::size_t kind = 0; kind < Looks.size(); ++kind) {
-        Pool* const pool = Board.PoolOf(static_cast<Kind>(kind));
-        for (int i = 0; pool != nullptr && i < pool->Count(); ++i) {
-            if (pool->Shown(i) && standsHere((*pool)[i])) looks += Looks[kind];
-        }
-    }
-    if (looks.size() > 1) return static_cast<char>('0' + looks.size());
-    // Two or more sprites give their count. A factory shows "^" only where nothing else stands,
-    // and never adds to the count.
-    for (int i = 0; looks.empty() && i < Board.Factory.Count(); ++i) {
-        if (Board.Factory.Shown(i) && standsHere(Board.Factory[i])) looks = "^";
-    }
-    return looks.empty() ? '.' : looks[0];
+    char first = '.';
+    int counted = 0;
+    for (const Standing& sprite : ShownSprites(Board)) {
+        if (!StandsIn(sprite, cell)) continue;
+        if (first == '.') first = sprite.Look;
+        if (sprite.Look != '^') ++counted;
+    }
+    return counted > 1 ? static_cast<char>('0' + counted) : first;
 }
 
 testing::AssertionResult Scenario::Compare(bool area, bool sprites) {
@@ -158,7 +249,9 @@
     // this.
     ++shown;
     std::string boards;
-    bool same = true;
+    std::string details;
+    int wrongCells = 0;
+    const std::vector<Standing> standing = ShownSprites(Board);
     int row = topLeft.Row;
     // Rows run down from topLeft.Row, and each frame row's length sets how many cells are read.
     for (const std::string& expected : frames[shown]) {
@@ -169,20 +262,38 @@
             inArea += Looks[static_cast<std::size_t>(Board.Area(cell))];
             seen += LookOfSprites(cell);
             // Every cell is read even after a mismatch, so that the whole picture is printed.
-            same = same && (!area || inArea.back() == (look == '^' ? '.' : look)) &&
-                   (!sprites || seen.back() == look);
+            const CellReading reading{cell,
+                                      look,
+                                      inArea.back(),
+                                      seen.back(),
+                                      area && inArea.back() != (look == '^' ? '.' : look),
+                                      sprites && seen.back() != look};
+            if (!reading.AreaWrong && !reading.SpritesWrong) continue;
+            if (wrongCells < MostDetails) details += MismatchText(reading, standing);
+            ++wrongCells;
         }
         // Expected, grid and sprites are printed side by side: "#.#   #.#   #O#" shows a rock
         // where none was wanted.
         boards += expected + "   " + inArea + "   " + seen + "\n";
         ++row;
     }
-    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+    if (wrongCells > MostDetails) {
+        details += "wrong cells besides these: " + std::to_string(wrongCells - MostDetails) + "\n";
+    }
+    return (wrongCells == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
            << "frame " << shown + 1 << "; expected, Area, sprites:\n"
-           << boards;
+           << boards << details;
 }
 
 namespace {
+
+/// What a film plays before one frame, in words; a tick below 0 means that it has no tick: option.
+std::string StepText(int tick, bool typed, const std::string& keys) {
+    if (tick < 0 && !typed) return "the routine";
+    std::string text = tick < 0 ? "" : "tick " + std::to_string(tick);
+    if (!keys.empty()) text += (text.empty() ? "keys \"" : ", keys \"") + keys + "\"";
+    return text.empty() ? "nothing" : text;
+}
 
 void PlayFilm(const std::string& header, const std::string& strip, Scenario::Routine routine) {
     SCOPED_TRACE(header);
@@ -217,20 +328,29 @@
     // its frame's keys.
     int tick = options.contains("tick") ? std::stoi(options["tick"]) : -1;
     std::istringstream keys(options["key"]);
-    while (scene.FramesLeft() > 0) {
-        if (tick >= 0) scene.TickNumber(tick++);
+    std::string played;
+    // The strip's first frame is the start, so the first one to be compared is frame 2.
+    for (int frame = 2; scene.FramesLeft() > 0; ++frame) {
         std::string frameKeys;
         std::getline(keys, frameKeys, ',');
+        played += "\n  before frame " + std::to_string(frame) + ": " +
+                  StepText(tick, typed, frameKeys);
+        // Ticks does nothing once the process has ended, so the step says when that was so.
+        if (scene.Ended) played += " (the process had ended)";
+        SCOPED_TRACE("played:" + played);
+        if (tick >= 0) scene.TickNumber(tick++);
         for (const char key : frameKeys) key == '.' ? scene.Ticks(1) : scene.Type({&key, 1});
         // The routine runs only in films that have neither key: nor tick:.
         if (!typed && tick < 0) scene.Run(routine);
         EXPECT_TRUE(options.contains("sprites") ? scene.NextSprites() : scene.Next());
     }
     // The process must end in films marked dies, and only in those.
-    EXPECT_EQ(scene.Ended, options.contains("dies"));
+    EXPECT_EQ(scene.Ended, options.contains("dies"))
+        << "the process " << (scene.Ended ? "ended" : "did not end")
+        << "; the platform was asked: " << scene.Services.Log << "\nplayed:" << played;
     // busy expects MoveReady false and ready expects it true; with neither word it is not checked.
     if (options.contains("ready") || options.contains("busy")) {
-        EXPECT_EQ(scene.Board.MoveReady, options.contains("ready"));
+        EXPECT_EQ(scene.Board.MoveReady, options.contains("ready")) << "played:" << played;
     }
 }
 
